A host can address a standard GET_DESCRIPTOR request to an interface to read one of its class descriptors, such as the DFU functional descriptor. The emulated device looks descriptors up by type and index only and ignores which interface was asked, so it cannot give that interface's own class descriptor. A host routine that reads the descriptor this way cannot be exercised against the emulator. When the general lookup has no answer, such a request should return the class descriptor that the named interface carries in the active configuration, and stall if there is none. Descriptor requests answered today must keep their answers.

The getDescriptor case splits wValue into a type and an index and hands both to set.descriptor. Neither the recipient bits of bmRequestType nor wIndex take part in that lookup. A request of type 0x81, which is standard, device-to-host and addressed to an interface, is therefore treated exactly like one of type 0x80 addressed to the device. If the lookup finds nothing, the reply is a stall.

That is a gap for class descriptors. They sit inside a configuration descriptor, behind the interface they belong to, so type and index alone do not identify one. DescriptorSet documents its lookup in terms of strings and their language list, and it probably also serves the device and configuration descriptors. I expect it to return nothing for type 0x21, the DFU functional descriptor, but that still has to be checked. The emulator also has variants with DFU on interface 1 or in a second configuration, so both wIndex and the active configuration matter.

I keep set.descriptor as the first source and consult the interface only when it returns nothing. Every descriptor request answered today therefore keeps its answer, including one sent with the interface recipient. The alternative is to extend DescriptorSet::descriptor itself, but it has no parameter for the interface or the active configuration, and its signature would have to change. UsbDeviceModel already holds the setup packet and activeConfiguration, and configurations() exposes the raw bytes, so the search fits here.

The new interfaceClassDescriptor takes only requests whose recipient is an interface and whose type has the class bits, 0x20 under the mask 0x60. Interface and endpoint descriptors, types 4 and 5, are not meant to be read on their own, so they gain no answer from this search. It then walks the active configuration by descriptor length. Each interface descriptor sets whether the following descriptors belong to the interface in wIndex. Anything ahead of the first interface belongs to none and is skipped.

An interface may have several alternate settings, and a class descriptor may stand behind the last one only. I compare just the interface number in byte 2, so descriptors behind any of its settings count. The low byte of wValue picks among several of the same type, in order, starting from 0. The walk ends at a descriptor whose length is below 2 or runs past the end of the configuration, so a malformed set can neither loop forever nor be read out of bounds.

Take the setup bytes 81 06 00 21 00 00 09 00, which give wValue 0x2100 and wIndex 0, and a configuration where interface 0 is followed by a nine-byte descriptor starting 09 21. Today the lookup sees only type 0x21 and index 0, and the host probably gets a stall. With the search, those nine bytes become the data. If wIndex is 1 and the configuration has no interface 1, the search finds nothing and the request stalls.

The search needs the configuration whose byte 5 equals a given value, which is the loop that setConfiguration already contains. I move that loop into findConfiguration, and both places use it. The results of setConfiguration stay the same: a known value becomes the active configuration and gives 0, while an unknown one gives EINVAL and leaves activeConfiguration alone. With configurations 1 and 2, for instance, the value 3 still yields EINVAL.

Tests should read the functional descriptor with request type 0x81 in the standard layout, with DFU on interface 1, and with DFU in configuration 2, both before and after setConfiguration(2). Before that call the request should stall, because the first configuration does not hold the DFU interface. An interface number that does not exist, and index 1 where only one descriptor of the type exists, should stall too. One string request sent with the interface recipient should pin down that the existing answers still come first.

@@ -16,6 +16,44 @@
 constexpr std::uint8_t getDescriptor = 6;
 constexpr std::uint8_t getConfiguration = 8;
 constexpr std::uint8_t typeString = 3;
+constexpr std::uint8_t typeInterface = 4;
+constexpr std::uint8_t recipientInterface = 1;
+
+// Byte 5 of a configuration descriptor is bConfigurationValue. Null when no configuration has
+// the value.
+const std::vector<std::uint8_t>* findConfiguration(const DescriptorSet& set, std::uint8_t value)
+{
+    for (const auto& config : set.configurations())
+        if (config[5] == value)
+            return &config;
+    return nullptr;
+}
+
+// The class descriptor (0x21 is the DFU functional one) that a request asks of the interface in
+// wIndex. It stands behind one of the interface's alternate settings in the configuration; the
+// low byte of wValue picks among several of the same type.
+std::optional<std::vector<std::uint8_t>> interfaceClassDescriptor(const DescriptorSet& set,
+                                                                  std::uint8_t configurationValue,
+                                                                  const SetupPacket& setup)
+{
+    const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
+    const auto* config = findConfiguration(set, configurationValue);
+    if ((setup.bmRequestType & 0x1F) != recipientInterface || (type & 0x60) != 0x20 || !config)
+        return std::nullopt;
+
+    unsigned index = setup.wValue & 0xFFu;
+    bool inInterface = false;
+    const std::uint8_t* const end = config->data() + config->size();
+    // Each descriptor starts with its length and type; a length that cannot be right ends the walk.
+    for (const std::uint8_t* at = config->data(); end - at >= 2 && at[0] >= 2 && at[0] <= end - at; at += at[0])
+    {
+        if (at[1] == typeInterface)
+            inInterface = at[0] > 2 && at[2] == setup.wIndex;
+        else if (inInterface && at[1] == type && index-- == 0)
+            return std::vector<std::uint8_t>(at, at + at[0]);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Reads eight bytes, which the caller must provide. The 16-bit fields are little-endian on the
@@ -58,8 +96,10 @@
     {
         // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks
         // for string 2.
-        const auto found = set.descriptor(static_cast<std::uint8_t>(setup.wValue >> 8),
-                                          static_cast<std::uint8_t>(setup.wValue & 0xFF));
+        auto found = set.descriptor(static_cast<std::uint8_t>(setup.wValue >> 8),
+                                    static_cast<std::uint8_t>(setup.wValue & 0xFF));
+        if (!found)
+            found = interfaceClassDescriptor(set, activeConfiguration, setup);
         if (!found)
             return ControlReply::stall();
         data = *found;
@@ -93,15 +133,11 @@
 
 int UsbDeviceModel::setConfiguration(std::uint8_t configurationValue)
 {
-    // Byte 5 of a configuration descriptor is bConfigurationValue. An unknown value leaves the
-    // active configuration as it was.
-    for (const auto& config : set.configurations())
-        if (config[5] == configurationValue)
-        {
-            activeConfiguration = configurationValue;
-            return 0;
-        }
-    return EINVAL;
+    // An unknown value leaves the active configuration as it was.
+    if (!findConfiguration(set, configurationValue))
+        return EINVAL;
+    activeConfiguration = configurationValue;
+    return 0;
 }
 
 RequestKinds UsbDeviceModel::requestKinds(const SetupPacket& setup,
